The configuration-string fuzz target feeds raw input to the parser and to ConfigToBlock, but it throws away whatever SelectAltConfig returns, and it never tries the helpers that write headers, requests and values. A selection that returns broken text, or a writer that disagrees with the parser, would therefore go unnoticed. I want the target to abort when a selected configuration does not parse as one section. I also want well-formed responses written from the fuzz input to come back unchanged from the parser, ConfigToBlock and a SelectAltConfig query for their own header.

The target's opening comment promises that text parses or fails cleanly, that ranges lie inside the text, and that a request BlockToConfig answers survives ConfigToBlock. It promises nothing about SelectAltConfig, and the code matches: the call is cast to void, so only a crash inside it can be noticed. The writing helpers in ConfigString.h, namely ConfigHeaderText, BlockRequestText and BlockValueText, are not mentioned in that comment either.

The second gap matters because of how the input reaches the code. The bytes are used as ASCII or as raw UTF-16 units, so a full response needs GUID=, NAME= and PATH= in order, followed by hex of the right lengths. A mutating fuzzer probably spends most of its time in the early error paths. Even when it does find a valid response, nothing independent says what the parsed values should have been. Building the text from known values solves both problems, because the expected GUID, offsets and bytes are known before the parser runs.

For the raw text I keep the SelectAltConfig call with an empty query and look at its answer. BlockConfig.h describes the result as the ConfigResp of one matching section, so when there is a result it has to parse and hold exactly one section. I parse it with HeaderRule::Optional rather than Required, since I do not want this check to settle whether a headerless string may be selected from. An empty result stays acceptable, because it is the documented answer for text that does not parse or match.

For the built text, CheckBuiltResponse takes 16 input bytes as the GUID, 2 as one NAME unit and 4 as PATH, then reads elements until the input runs out or 32 are collected. Inputs under 22 bytes, or with no complete element, return early. NAME and PATH are never empty, since the headers do not say whether the parser accepts empty ones, and a fuzz target must not invent a rule. PATH is arbitrary bytes, which suits the parser's description of it as device path bytes as written.

Each element takes its offset from one byte modulo 57 and its width as 1 plus another byte modulo 8. The largest case is offset 56 with width 8, which ends exactly at 64, so every element fits the block and EFI_BUFFER_TOO_SMALL is never a legitimate answer. Elements may overlap. I copy each one into Block in the order it is written, so the expected block has the later bytes on top, and the whole 64 bytes can be compared, including the bytes that must remain zero.

Take 22 header bytes followed by 05 01 AA BB. Today those bytes are only tried as text, and unless they happen to spell a configuration key they end in a parse error. With the new check they also become an element at offset 5 of width 2, whose VALUE is written reversed as bbaa. The parser must return offset 5, width 2 and the bytes AA BB in memory order, and ConfigToBlock must leave AA at index 5 and BB at index 6. If BlockValueText stopped reversing, the parsed value would be BB AA and the target would abort.

The last check queries SelectAltConfig with the section's own GUID, NAME and PATH and leaves AltCfgId unset, which means the current configuration. The section has no ALTCFG to strip, so the answer must equal the text that went in. I do not build a section with ALTCFG, because ConfigString.h declares no writer for it and a hand-spelled format here would be a second definition to maintain.

The built response runs once per input after the loop over the two text forms, since it depends on the raw bytes and not on either form. The existing calls and checks stay, so an existing corpus still exercises them. The opening comment needs to state the new promises, and the file should include span and vector directly now that it uses them itself.

@@ -1,9 +1,13 @@
 // Fuzzes the configuration-string parser and BlockToConfig/ConfigToBlock: any text must parse or fail
 // with an error inside it, every range must lie inside the text, and a request that BlockToConfig
-// answers must come back through ConfigToBlock as the same bytes.
+// answers must come back through ConfigToBlock as the same bytes. What SelectAltConfig picks must parse
+// as one section, and a response written with the text helpers must come back unchanged from the
+// parser, ConfigToBlock and SelectAltConfig.
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "hii/BlockConfig.h"
 #include "hii/ConfigString.h"
@@ -50,6 +54,48 @@
   }
 }
 
+// Data is 16 bytes of GUID, one NAME unit, 4 bytes of PATH, then elements: an offset byte, a width
+// byte and the value bytes.
+void CheckBuiltResponse(std::span<const uint8_t> Data) {
+  if (Data.size() < 22) return;
+  EFI_GUID Guid;
+  std::memcpy(&Guid, Data.data(), sizeof(Guid));
+  const std::u16string Name(1, char16_t(Data[16] | Data[17] << 8));
+  const std::vector<uint8_t> Path(Data.begin() + 18, Data.begin() + 22);
+  std::u16string Text = ConfigHeaderText(Guid, Name, Path);
+  uint8_t Block[64] = {};
+  std::vector<ConfigElement> Sent;
+  for (auto Rest = Data.subspan(22); Rest.size() >= 2 && Sent.size() < 32;) {
+    ConfigElement E;
+    E.Offset = Rest[0] % 57; // 56 + the widest element, 8, is the end of Block
+    E.Width = 1 + Rest[1] % 8;
+    if (Rest.size() < 2 + E.Width) break;
+    const auto Bytes = Rest.subspan(2, E.Width);
+    E.Value.emplace(Bytes.begin(), Bytes.end());
+    std::memcpy(Block + E.Offset, Bytes.data(), E.Width);
+    Text += BlockRequestText(E.Offset, E.Width) + BlockValueText(Bytes);
+    Sent.push_back(E);
+    Rest = Rest.subspan(2 + E.Width);
+  }
+  if (Sent.empty()) return;
+
+  CheckParse(Text, HeaderRule::Required);
+  const ConfigParse P = ParseConfigString(Text, HeaderRule::Required);
+  Check(P.Ok && P.Sections.size() == 1);
+  const ConfigSection &S = P.Sections.front();
+  Check(S.HasHeader && S.Guid == Guid && S.Name == Name && S.Path == Path && !S.AltCfgId);
+  Check(S.Elements.size() == Sent.size());
+  for (size_t Index = 0; Index < Sent.size(); ++Index) {
+    const ConfigElement &E = S.Elements[Index];
+    Check(E.Type == ConfigElement::Kind::Block && E.Offset == Sent[Index].Offset);
+    Check(E.Width == Sent[Index].Width && E.Value == Sent[Index].Value);
+  }
+  uint8_t Back[64] = {};
+  Check(ConfigToBlockBytes(Text, Back).Status == EFI_SUCCESS);
+  Check(std::memcmp(Back, Block, sizeof(Block)) == 0);
+  Check(SelectAltConfig(Text, AltConfigQuery{Guid, Name, Path, {}}) == Text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -65,7 +111,11 @@
     uint8_t Small[3] = {};
     const ConfigToBlockResult R = ConfigToBlockBytes(Text, Small);
     Check(R.Progress <= Text.size());
-    (void)SelectAltConfig(Text, AltConfigQuery{});
+    if (const auto Picked = SelectAltConfig(Text, AltConfigQuery{})) {
+      const ConfigParse P = ParseConfigString(*Picked, HeaderRule::Optional);
+      Check(P.Ok && P.Sections.size() == 1);
+    }
   }
+  CheckBuiltResponse({Data, Size});
   return 0;
 }
